When a check fails in the kernel lock tests, the failure is handled badly. In the re-entrancy test, a failed ASSERT on ALPHA's release while the second thread is still running takes down the whole test program, so the remaining tests never run. A take that fails inside a helper thread does not stop the steps that depend on it: the re-entrancy test even records that BETA got the lock. We want such failures to end their own test cleanly and to report what really went wrong. Passing runs must check everything they check today.

The re-entrancy test starts a std::thread named other while ALPHA holds the lock twice, and joins it near the end. Just before that join stands ASSERT_EQ(vk_unlock(alpha), 0). A failing ASSERT returns from the test body at once, so other is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed release therefore ends the process instead of one test, and neither TearDown nor any later test runs.

Joining in a destructor is the obvious remedy, but a bare join is not enough. If the release failed, ALPHA may still hold the lock, so BETA's vk_lock never returns and the join waits forever. Something has to drop ALPHA's takes first. The kernel already has the right operation: the other lock test relies on vk_leave dropping all takes of a task, even when the lock was taken twice. So I want a small thread wrapper that knows which task may hold the lock, and whose destructor makes that task leave before it joins.

Turning the ASSERT into an EXPECT is the smaller alternative, but it only moves the problem. The test would carry on to other.join() with the lock possibly still held, and it would hang there. Detaching the thread is worse, because the fixture's TearDown calls vk_detach, which frees the private kernel while the thread may still be inside it. Joining during the unwinding of the test body avoids this, because locals are destroyed before TearDown runs. The atomic stage is declared before the thread, so it also outlives the lambda that refers to it.

Take the case where the outermost vk_unlock(alpha) answers -1. Today the ASSERT returns, other is still joinable, and the program terminates. With the wrapper, the destructor finds the thread joinable, calls vk_leave(alpha), BETA's take can return, the thread finishes and is joined, and the test ends as an ordinary failure. On a passing run the explicit other.join() has already happened, so the destructor finds nothing to join and ALPHA does not leave. The test still calls vk_unlock(alpha) after the join and expects -1 from it, and that call too comes before the destructor runs.

The second weakness is inside the threads. In other, vk_lock(beta) is checked with EXPECT_EQ, so a refused take still goes on to set stage to 2, the value that is meant to show that BETA has the lock. If vk_lock(beta) answers -1 today, stage becomes 2, the unlock is attempted as well, and the final check for stage 2 passes although BETA never held anything. With ASSERT_EQ the lambda returns at the failed take, stage stays 1, and the final check fails with a message saying that BETA never got the lock. The lambda returns void, so a fatal assertion is allowed there.

The thread called next in the other test has the same shape: a failed vk_lock(alpha) is followed by a vk_unlock(alpha) that can only add a second, misleading failure. It gets the same fatal check. It can remain a plain std::thread, since its join follows directly and no assertion can return in between.

The dying thread shows the opposite trap. Its ASSERT ends only the lambda, not the test, so after a failed take the test goes on to lock BETA as if there were a dead holder to recover from. Looking at HasFatalFailure() right after dying.join() stops the test when its premise is missing. GoogleTest records assertion failures from other threads against the running test where it has pthreads, which is probably the case here, since the kernel lives in POSIX shared memory.

One limit remains: if vk_leave itself fails, the join in the destructor can still wait. I check its result with EXPECT_EQ before joining, so the cause is recorded before any such wait. No separate test of the wrapper seems worthwhile, because its cleanup path runs only when a kernel call misbehaves. What must hold is that the existing sequence of calls and expected values is unchanged on a passing run, and it is.

@@ -3,8 +3,34 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/kernel/kernel_fixture.h"
+
+namespace {
+
+// A thread that may wait for the kernel lock while the task holder has it. A failed ASSERT returns
+// from the test before its join; the destructor then lets holder leave, which drops all its takes,
+// so that the thread gets on and is joined before TearDown frees the kernel.
+class LockThread {
+ public:
+  template <typename Body>
+  LockThread(int16_t holder, Body body) : holder_(holder), thread_(std::move(body)) {}
+  LockThread(const LockThread&) = delete;
+  LockThread& operator=(const LockThread&) = delete;
+  ~LockThread() {
+    if (!thread_.joinable()) return;
+    EXPECT_EQ(vk_leave(holder_), 0) << "the waiting thread may never get the lock";
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  int16_t holder_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // The fixture has already registered ALPHA and BETA, so each refusal below is checked for its own
 // reason.
@@ -74,9 +100,10 @@
   ASSERT_EQ(vk_lock(alpha), 0);
   ASSERT_EQ(vk_lock(alpha), 0) << "a second take inside a group must not block";
   std::atomic<int> stage{0};
-  std::thread other([&] {
+  LockThread other(alpha, [&] {
     stage = 1;
-    EXPECT_EQ(vk_lock(beta), 0);
+    // A failed take ends the thread here, so stage 2 always means that BETA got the lock.
+    ASSERT_EQ(vk_lock(beta), 0);
     stage = 2;
     EXPECT_EQ(vk_unlock(beta), 0);
   });
@@ -91,7 +118,7 @@
   // can end.
   ASSERT_EQ(vk_unlock(alpha), 0);
   other.join();
-  EXPECT_EQ(stage.load(), 2);
+  EXPECT_EQ(stage.load(), 2) << "BETA never got the lock";
   // Both takes are released, so a third release finds nothing held.
   EXPECT_EQ(vk_unlock(alpha), -1);
 }
@@ -100,6 +127,8 @@
   // A thread that ends while it holds the lock stands for a task that died inside a group.
   std::thread dying([&] { ASSERT_EQ(vk_lock(alpha), 0); });
   dying.join();
+  // The ASSERT in the thread ends only the thread, so its failure has to stop the test here.
+  ASSERT_FALSE(HasFatalFailure()) << "ALPHA never held the lock, so there is no dead holder";
   // BETA's take must still succeed, so the kernel must not leave the lock with a holder that has
   // ended.
   ASSERT_EQ(vk_lock(beta), 0);
@@ -109,7 +138,8 @@
   ASSERT_EQ(vk_lock(beta), 0);
   ASSERT_EQ(vk_leave(beta), 0);  // leaving drops all its takes
   std::thread next([&] {
-    EXPECT_EQ(vk_lock(alpha), 0);
+    // Without the take there is nothing to release, so a failure ends the thread here.
+    ASSERT_EQ(vk_lock(alpha), 0);
     EXPECT_EQ(vk_unlock(alpha), 0);
   });
   next.join();
